When accepting a connection fails for a reason that concerns only that one connection, the listener tries again at once. If such a failure keeps coming back instead of passing, the accept loop spins without a pause, keeps a core busy and writes nothing to stdout, so an operator cannot tell what is wrong. A rapid run of these failures should make the listener pause, with the same growing delays as a resource shortage, and write a note giving the last error. Occasional failures should still be retried immediately and silently, and the shortage notes should keep their wording.

The accept loop in `serve()` sorts each failure with `classify()` into three outcomes. `Fatal` returns the error text, `Wait` writes a note and sleeps, and `Retry` simply runs `continue`. The last one is meant for a connection that broke before it was accepted, as the comment in `classify()` says, and for a single such event it is right: the next client should not wait because the previous one went away.

The weakness is that `Retry` has no memory. Nothing counts how often it is taken, and nothing in that branch sleeps or writes. The errors that lead there include `network_down`, `timed_out` and `try_again`, and nothing guarantees that each of them goes away with the next call. If `accept` returns the same one immediately on every call, the loop goes round as fast as the system answers. One core is then fully used, no connection is served, and stdout shows nothing after the start-up notice.

Take an example where every `accept` fails with `network_down` and `address` is `[::]:8000`. Under the present lines, `text` becomes "accept tcp [::]:8000: accept: Network is down" on Linux, the switch takes `Retry`, and the string is thrown away. That repeats without limit. `delay` stays at 0 the whole time, because only the code after the switch raises it, and `Retry` never gets there.

One option is to move the doubtful codes from `Retry` to `Wait`. I decide against it, because the error code alone does not say whether the condition lasts. On Linux, `accept` can pass on a network error that belongs to the new connection only, and then an immediate retry is correct. Moving the code would make a single harmless event write a note and pause the listener. Treating such errors as `Fatal` would be worse, since one bad connection could end the service. What separates the two situations is the rate of failures, so the rate is what I want to measure.

I put this into a small class, `AcceptBackoff`, which holds the state that `serve()` now keeps in `delay` plus a count of quick retries. `mayRetryAtOnce()` counts a passing failure and returns true while there are fewer than 100 of them in the current window of one second. The hundredth returns false, and the loop must then pause. A spinning loop should reach 100 almost at once, whereas connections that fail one by one should rarely come that densely.

The time window matters as much as the count. With a plain count of failures since the last served connection, a quiet server could collect 100 unrelated failures over several days and then report them as if they were one fault. With the window, 99 failures in the first second followed by one two seconds later start a new window with a count of 1, so nothing is written and nothing is delayed. I measure with `SteadyClock`, which `connection.h` already defines, so that setting the system clock does not disturb the result.

The pause itself reuses the existing schedule: 5 ms first, then twice the previous pause, up to 1000 ms. `nextPause()` keeps that arithmetic exactly, so a shortage still sees 5, 10, 20 and so on through 640 ms and then one second. A separate schedule for passing failures would need its own constants and its own reset, and I see no reason why the listener should recover at a different speed in the two cases.

Every pause also sets the quick-retry count back to 0. This is deliberate. If the loop paused after each single failure once the limit had been reached, a long queue of truly broken connections would drain at one per second at the longest pause, and healthy clients behind them would be held up. With a fresh allowance, up to 100 tries follow each pause. A lasting fault then costs roughly 100 calls per second at the cap, which is negligible, while a real burst still clears quickly.

With the same `network_down` example, the new lines retry the first 99 failures immediately. The hundredth, if it falls within the second, writes "waymarrow: http: Accept error: 100 failures within 1s, the last: accept tcp [::]:8000: accept: Network is down; retrying in 5ms" and sleeps for 5 ms. The next full run of 100 writes the same note with 10ms, and the notes settle at one for each one-second pause. The phrase "the last" is there because the failures in one window need not all be of the same kind.

For a shortage the result is unchanged. If `accept` reports too many open files, the switch takes `Wait`, and the note still reads "Accept error: " followed by `text` and "; retrying in 5ms". The case where no thread can be created also keeps its words, including "; connection closed". Both notes now go through `pauseAccepting()`, which writes the line and sleeps. It exists because two branches of the switch need the same ending, and I do not want the format of that line written twice.

The state goes back to its beginning at the same point as today, after `std::thread` has been created and detached. I keep it there rather than directly after a successful `accept`, because a connection that is accepted but gets no thread is itself a shortage, and resetting on it would hold the pause at 5 ms during a lack of threads. `reset()` assigns a fresh object, so the pause and the retry count cannot get out of step.

One consequence of sharing the schedule is that a shortage which follows a run of passing failures, with no connection served in between, continues from the pause already reached. I consider that correct, because from the clients' point of view it is one continuous period in which the listener accepts nothing. It also matches how `delay` already behaves across repeated shortages. The reverse order works the same way, and the pause for the shortage opens a new window for quick retries.

Two comments need attention so that they stay true. The one in `classify()` says only to try the next connection, which would now leave out the pause, so it should point to `AcceptBackoff`. The `AcceptFailure` enum has no comment at all, and with `Retry` becoming conditional it is worth stating what each value makes the loop do. `serve()` keeps its signature, so `main.cpp` and the benchmark server call it as before, and the failure text it returns for `Fatal` is still `text`.

A test should pin down four things: 99 quick passing failures write nothing, the hundredth writes one note and pauses for 5 ms, a served connection brings the pause back to 5 ms, and the shortage notes keep their exact wording. An ordinary client probably cannot provoke these failures, so such a test likely needs `accept` replaced at the system-call level. Whether the test setup already allows that still has to be checked. The shortage path is easier, since a low limit on open descriptors should be enough to reach it.

@@ -67,6 +67,8 @@
   }
 }
 
+// What the accept loop does about a failure: Retry tries again at once, for
+// as long as AcceptBackoff allows it; Wait pauses first; Fatal ends serving.
 enum class AcceptFailure { Retry, Wait, Fatal };
 
 // By Asio's portable codes, which stand for the same failure whatever the
@@ -78,7 +80,8 @@
   if (ec == error::no_descriptors || ec == errc_t::too_many_files_open_in_system ||
       ec == error::no_buffer_space || ec == error::no_memory)
     return AcceptFailure::Wait;
-  // The one connection failed before it was accepted: try the next.
+  // The one connection failed before it was accepted: try the next, at once
+  // unless such failures come in a rapid run (see AcceptBackoff).
   if (ec == error::connection_aborted || ec == error::connection_reset ||
       ec == errc_t::protocol_error || ec == error::interrupted || ec == error::try_again ||
       ec == error::would_block || ec == error::timed_out || ec == error::network_down ||
@@ -89,6 +92,57 @@
        platform::isPassingNetworkError(ec.value())))
     return AcceptFailure::Retry;
   return AcceptFailure::Fatal;
+}
+
+// Paces the accept loop from one served connection to the next: how long it
+// pauses after a failure, and when failures that are tried again at once have
+// become so many that it must pause for them too. Otherwise a failure that
+// does not pass would keep the loop spinning on a core without a word.
+class AcceptBackoff {
+ public:
+  // This many failures within one window are a fault that lasts, rather than
+  // single connections going wrong.
+  static constexpr int retryLimit = 100;
+  static constexpr std::chrono::milliseconds retryWindow{1000};
+
+  // A connection has its thread: the next failure starts from the beginning.
+  void reset() { *this = AcceptBackoff(); }
+
+  // Counts a failure that should pass with its connection. False when it is
+  // the one that reaches the limit: the loop must pause before the next try.
+  bool mayRetryAtOnce() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (retries_ == 0 || now - windowStart_ >= retryWindow) {
+      windowStart_ = now;
+      retries_ = 0;
+    }
+    return ++retries_ < retryLimit;
+  }
+
+  // The length of the pause that now follows: twice the one before, up to a
+  // limit. A new window opens after it, so that a long queue of broken
+  // connections is still worked off many at a time.
+  std::chrono::milliseconds nextPause() {
+    retries_ = 0;
+    pause_ = pause_.count() == 0 ? firstPause : std::min(pause_ * 2, maxPause);
+    return pause_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds firstPause{5};
+  static constexpr std::chrono::milliseconds maxPause{1000};
+
+  std::chrono::milliseconds pause_{0};  // the last one; 0 before the first
+  int retries_ = 0;                     // failures counted in this window
+  SteadyClock::time_point windowStart_{};
+};
+
+// Says on stdout why the accept loop pauses and for how long, then pauses.
+void pauseAccepting(AcceptBackoff& backoff, const std::string& failure) {
+  const std::chrono::milliseconds pause = backoff.nextPause();
+  console::writeStdout(std::string(serviceName) + ": http: " + failure + "; retrying in " +
+                delayText(pause) + "\n");
+  std::this_thread::sleep_for(pause);
 }
 
 // A second listener on the port must fail to bind, while the port can be
@@ -146,9 +200,7 @@
   console::writeStdout("\xE2\x87\xA8 http server started on " +
                 (colour ? "\x1b[32m" + address + "\x1b[0m" : address) + "\n");
 
-  using std::chrono::milliseconds;
-  constexpr milliseconds firstDelay(5), maxDelay(1000);
-  milliseconds delay(0);
+  AcceptBackoff backoff;
   for (;;) {
     tcp::socket socket(server->io);
     acceptor.accept(socket, ec);
@@ -158,7 +210,7 @@
         std::thread([server, s = std::move(socket)]() mutable {
           runConnection(*server, std::move(s));
         }).detach();
-        delay = milliseconds(0);
+        backoff.reset();
         continue;
       } catch (const std::system_error& e) {
         // No thread to serve it on: the socket, moved into the thread's
@@ -172,19 +224,19 @@
     const std::string text = "accept tcp " + address + ": accept: " + ec.message();
     switch (noThread ? AcceptFailure::Wait : classify(ec)) {
       case AcceptFailure::Retry:
-        continue;
+        if (!backoff.mayRetryAtOnce())
+          pauseAccepting(backoff, "Accept error: " + std::to_string(AcceptBackoff::retryLimit) +
+                                      " failures within " + delayText(AcceptBackoff::retryWindow) +
+                                      ", the last: " + text);
+        break;
       case AcceptFailure::Fatal:
         return text;
       case AcceptFailure::Wait:
+        pauseAccepting(backoff, noThread ? "cannot create a thread for a new connection: " +
+                                               ec.message() + "; connection closed"
+                                         : "Accept error: " + text);
         break;
     }
-    delay = delay.count() == 0 ? firstDelay : std::min(delay * 2, maxDelay);
-    const std::string failure =
-        noThread ? "cannot create a thread for a new connection: " + ec.message() + "; connection closed"
-                 : "Accept error: " + text;
-    console::writeStdout(std::string(serviceName) + ": http: " + failure + "; retrying in " +
-                  delayText(delay) + "\n");
-    std::this_thread::sleep_for(delay);
   }
 }
 
